CopyBits carries out blend (32) and transparent (36), but refuses the other arithmetic transfer modes, numbers 33, 34, 35, 37, 38 and 39. Drawing code that wants to lighten, darken, add or subtract a layer has no way to do it.

Please support these modes per 8-bit colour channel, with an opaque result:
- 33: sum, no higher than the current port's OpColor
- 34: sum, wrapping
- 35: destination minus source, no lower than OpColor
- 37: the larger value
- 38: destination minus source, wrapping
- 39: the smaller value

OpColor counts by its high bytes, and as black without a port. Existing modes must keep their results.

SupportedMode lists seven modes: srcCopy, srcOr, srcXor, srcBic, blend, transparent and ditherCopy. The classic arithmetic group runs from 32 to 39, and only its two ends of interest, blend at 32 and transparent at 36, are on that list. The numbers 33, 34, 35, 37, 38 and 39 make SupportedMode return false, and the switch in TransferRun has no case for them either. Both places have to learn the modes together. If only SupportedMode accepted them, the switch would fall through without writing a pixel and the copy would silently do nothing.

The existing modes can't stand in for the missing ones. srcOr combines bits, so it matches addition only where source and destination share no set bits. blend averages with weights, so it never produces a result brighter than the brighter of its two inputs. Keeping the lighter or darker of two values needs a comparison per channel, which no present case makes.

All six modes share one shape: take the red, green and blue bytes of both pixels, combine each pair, and put the pixel back together. I want that loop once, as a small template that takes the combining rule as a lambda. Writing the shifts out for each mode, as the blend case does, would repeat the same three expressions six times. A single channel function with a switch inside would be short too, but it would choose the mode again for each channel of each pixel, whereas the lambda is fixed before the loop starts and can be inlined.

The two pinned modes need a limit from the current port, and OpColor is the classic source for it. The port's opColor is already read into the red, green and blue fields of BlendWeights as 16-bit weights. The pinned modes compare 8-bit channels, so I add a separate field holding PixelForColor(port->opColor) without its alpha byte. PixelForColor takes the high byte of each component, which is also how the transparent key is derived from backColor. Scaling the 16-bit weights down inside the loop would do the same work for each pixel.

A concrete pair shows the difference. Take a destination pixel 0xFF804020 and a source pixel 0xFFC01030. Today each of the six modes is turned away by SupportedMode, so the destination stays 0xFF804020. With the new cases, mode 33 under a white OpColor gives 0xFFFF5050, because red sums to 0x140 and is held at 0xFF. Mode 34 wraps that same red sum and gives 0xFF405050.

Subtraction goes destination minus source. For the same pair, mode 35 under a black OpColor gives 0xFF003000, since red and blue would both go below zero. Mode 38 wraps them and gives 0xFFC030F0. Mode 37 gives 0xFFC04030 and mode 39 gives 0xFF801020. The channels are unsigned, so subtracting first and then taking the maximum would be wrong: a negative difference would turn into a huge number. I therefore compare the destination with source plus limit, and subtract only when the destination is larger. Wrapping subtraction is safe as it stands, because masking with 0xFF after unsigned arithmetic gives the value modulo 256.

The default OpColor deserves attention. A port starts with a black opColor, and mode 33 then limits each sum to 0, so the result is black until the caller sets a lighter colour. That follows from the definition of the mode, and treating black as "no limit" would make a real black limit impossible to express. Without a current port I use the same zero limit, which matches both a new port and the zero blend weights already chosen for that situation. For mode 35, zero is the natural floor.

Alpha takes no part in the arithmetic. The template starts each result from 0xFF000000, as the blend case does, so a source with a partial alpha byte can't leave a half-transparent destination or carry into a colour channel. Each combined value also stays within 8 bits, so one channel can't spill into the next.

The public header has no names for these six numbers, and this change stays within the one file. I define the classic names in the unnamed namespace for the switch and for SupportedMode, and callers pass the numbers. What does change for them is that these numbers now draw instead of being refused. A test that uses one of them as its example of an unsupported mode would need a different number, so that still has to be checked. The seven existing cases keep their code.

Tests should pin down the pixel pair above for all six modes, including the wrapped and limited channels. Mode 33 should also run with a mid-grey OpColor, and with the default black one to fix the black result. A source with alpha 0 should still leave 0xFF in the destination's alpha byte. One scaled copy is worthwhile as well, along with a check that a number outside the supported set, such as 40, is still refused.

@@ -7,6 +7,7 @@
 // transferred row by row, so no pixel outside the area is ever read or written.
 #include "quickdraw/recording.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -34,7 +35,32 @@
 struct BlendWeights {
     std::uint32_t red, green, blue; // blend: 0 (keep the destination) to 65535 (take the source)
     std::uint32_t transparentKey;   // transparent: the back colour's bits (0x00RRGGBB)
+    std::uint32_t pin;              // addPin, subPin: OpColor's high bytes (0x00RRGGBB)
 };
+
+// The arithmetic transfer modes beside blend and transparent, by their classic numbers.
+// They work on each 8-bit colour channel by itself and leave the destination opaque.
+enum : SInt16 {
+    addPin = 33,  // destination := min(destination + source, pin)
+    addOver = 34, // destination := destination + source, wrapping
+    subPin = 35,  // destination := max(destination − source, pin)
+    adMax = 37,   // destination := max(destination, source)
+    subOver = 38, // destination := destination − source, wrapping
+    adMin = 39    // destination := min(destination, source)
+};
+
+// Combines one run of pixels channel by channel: combine(source, destination, pin) gives
+// the new channel, 0 to 255.
+template <typename Combine>
+void CombineRun(std::uint32_t* destination, const std::uint32_t* source, std::size_t count,
+                std::uint32_t pin, Combine combine) {
+    for (std::size_t index = 0; index < count; ++index) {
+        std::uint32_t s = source[index], d = destination[index], result = 0xFF000000u;
+        for (int shift = 0; shift < 24; shift += 8)
+            result |= combine((s >> shift) & 0xFF, (d >> shift) & 0xFF, (pin >> shift) & 0xFF) << shift;
+        destination[index] = result;
+    }
+}
 
 // Transfers one run of pixels with the given mode.
 void TransferRun(std::uint32_t* destination, const std::uint32_t* source, std::size_t count, SInt16 mode,
@@ -69,13 +95,38 @@
         for (std::size_t index = 0; index < count; ++index)
             if ((source[index] & 0x00FFFFFFu) != weights.transparentKey) destination[index] = source[index];
         break;
+    case addPin:
+        CombineRun(destination, source, count, weights.pin,
+                   [](std::uint32_t s, std::uint32_t d, std::uint32_t pin) { return std::min(d + s, pin); });
+        break;
+    case addOver:
+        CombineRun(destination, source, count, weights.pin,
+                   [](std::uint32_t s, std::uint32_t d, std::uint32_t) { return (d + s) & 0xFF; });
+        break;
+    case subPin:
+        CombineRun(destination, source, count, weights.pin,
+                   [](std::uint32_t s, std::uint32_t d, std::uint32_t pin) { return d > s + pin ? d - s : pin; });
+        break;
+    case adMax:
+        CombineRun(destination, source, count, weights.pin,
+                   [](std::uint32_t s, std::uint32_t d, std::uint32_t) { return std::max(d, s); });
+        break;
+    case subOver:
+        CombineRun(destination, source, count, weights.pin,
+                   [](std::uint32_t s, std::uint32_t d, std::uint32_t) { return (d - s) & 0xFF; });
+        break;
+    case adMin:
+        CombineRun(destination, source, count, weights.pin,
+                   [](std::uint32_t s, std::uint32_t d, std::uint32_t) { return std::min(d, s); });
+        break;
     }
 }
 
 // True for the modes we carry out.
 bool SupportedMode(SInt16 mode) {
     return mode == srcCopy || mode == srcOr || mode == srcXor || mode == srcBic || mode == blend ||
-           mode == transparent || mode == ditherCopy;
+           mode == transparent || mode == ditherCopy || mode == addPin || mode == addOver ||
+           mode == subPin || mode == adMax || mode == subOver || mode == adMin;
 }
 
 // True for a usable 32-bit map.
@@ -159,12 +210,13 @@
     if (source->baseAddr == destination->baseAddr && SnapshotSource(*source, BoxFromRect(readable), snapshot))
         from = &snapshot.map;
 
-    BlendWeights weights{0, 0, 0, 0x00FFFFFFu};
+    BlendWeights weights{0, 0, 0, 0x00FFFFFFu, 0};
     if (port != nullptr) {
         weights.red = port->opColor.red;
         weights.green = port->opColor.green;
         weights.blue = port->opColor.blue;
         weights.transparentKey = PixelForColor(port->backColor) & 0x00FFFFFFu;
+        weights.pin = PixelForColor(port->opColor) & 0x00FFFFFFu;
     }
 
     int count = 0;
